The backup restore tests accept wrong behaviour. After the settings file is deleted, the check restores `-first` into a game that already has it, so its launch string matches even if nothing is written. No test saves another game between the backup and the restore, so copying the whole file back would pass for launch options and for Proton. A refused restore is only expected to throw, not to leave the live file alone, and the newest-first order is not checked directly. The tests should catch these faults, with every existing check kept.

These tests are meant to guard one promise: restoring a backup brings back one game's settings as the backup holds them and leaves the rest as it is now. Reading the assertions against that promise, I find several that hold even when the promise is broken. The service itself gives me no reason to suspect a fault. The fault is in the tests, which can stay green while a restore does nothing or does too much.

The clearest case is the part that deletes `settings.json`. Just before it, the test restores the backup and checks that `service->current_string("570")` equals `first_string`. Then it resets the service, removes the settings file, builds `fresh`, looks for a copy holding `-first` and restores that. The game already has `-first` at this point, so the second restore is asked to produce what is already on disk.

With values: `first_string` contains `VKD3D_FRAME_RATE=60` and `-first`, and that is what `localconfig.vdf` holds for 570 when `fresh` starts. If `fresh->restore` returned without writing anything, `fresh->current_string("570")` would still equal `first_string`. The `read_game` comparison might still notice, because a service without its records probably reads the frame cap as the game's own. That makes one of the two assertions useless and leaves the other to fail for an indirect reason.

I could keep it as one test and save a third set of arguments before the reset. That works, but the second scenario would go on depending on whatever state the first one leaves behind, and that dependence is how the problem got in. A test of its own is clearer: it saves `-first`, waits, saves `-second`, drops the settings and starts again. The game then holds `-second` when the restore begins, so `-first` can only come from the backup.

I also want the preconditions stated. `ASSERT_NE(fresh->current_string("570"), first_string)` directly before the restore says that there is something to put back. `ASSERT_TRUE` on the result of `std::filesystem::remove` says that a settings file really existed and is gone, since a wrong path would otherwise quietly turn this into the ordinary case with records.

The second gap is the other games. `localconfig.vdf` holds the launch strings of every Steam game of the account, and the service's contract for `restore` says that only this game's entry is taken from the backup. The test only looks at 570. A restore that copied the backup over the live file would give 570 exactly `first_string` and satisfy both of the assertions after it.

To expose that, another game has to change after the backup was made. Once the backups are listed, 1091500 is saved with `-other`, and the launch strings of all games except 570 are recorded. If the whole file were copied back, 1091500 would lose `-other` and the comparison of the two maps would fail; with a restore limited to 570 they are equal. I compare every other game rather than just 1091500, because it costs one small helper and also covers a shortcut or a game that has no options at all.

The Proton test has the same hole. Its comment says nothing else of the game changes, yet it checks only the tool and the launch string, and no other game. Here I give 1091500 `GE-Proton9-20` after the backup is listed, read the compatibility mapping, and set 570 to `GE-Proton9-20` in that expected map. Copying the old `config.vdf` back would lose the 1091500 entry and differ from the expected map. Comparing `read_game` from before and after covers the rest of the game's own settings.

The Proton test also takes for granted that `set_proton(std::nullopt)` had an effect. The difference line hints at it, but a direct check that `get_proton_tool_name` is empty for 570 shows that the later `GE-Proton9-20` really returns. It is an assertion that stops the test, since the checks after it mean little without it.

After both restores it is worth listing again. The listing describes what differs from now, so the backup just restored should have no lines left. In the launch options case the entry goes from the two lines about `-first` and `-second` to none, and in the Proton case from `Proton: GE-Proton9-20 → default` to none. The entry has to be found by path, because the saves in between add newer copies and `newest_of` would then return a different one.

The extra saves need care with timing. The backup names carry a time to the second, as the folder in the last test shows, so I call `wait_for_next_second` before saving the other game. That keeps the new copy from sharing a second with the one about to be restored. It costs at most about a second in each of the two tests, which is acceptable for a scenario that does not depend on how name clashes are handled.

In the listing test, `EXPECT_THROW` on the unusable copy proves only that an error is raised. The contract also says that nothing is written, so I read the live `localconfig.vdf` first and compare it afterwards. I add the other refused case, a path that is not one of the backups, and use the live file itself because it is the most tempting wrong path: it exists and would parse. `read_file` returns `<missing>` for an unreadable file, so I assert against that to avoid comparing two failures.

Order is the last point. `newest_of` returns the first match, so its name is true only if the listing is newest first, and no assertion says so directly. A second folder dated 2021 beside the 2020 one settles it without waiting: the listing must have two entries, `2021-01-01 12:00:00` and then `2020-01-01 12:00:00`. The count of two also fails if one of the refused restores left a copy of its own behind.

All of this stays within what the service's interface already documents, and the existing assertions are kept, with the case without a settings file simply running from a better starting point. I leave the table of difference texts alone, because further expected sentences there would pin wording rather than the restore. The only new include is `<map>`, for the helper that collects the other games' launch strings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace test_history {
@@ -42,6 +43,23 @@
         if (backup.file == file) return backup;
     }
     throw std::runtime_error("no backup of " + file);
+}
+
+// The entry of `list` for the copy at `path`: the same backup, as a later listing describes it.
+const Backup& copy_at(const std::vector<Backup>& list, const std::filesystem::path& path) {
+    for (const auto& backup : list) {
+        if (backup.path == path) return backup;
+    }
+    throw std::runtime_error("no backup at " + path.string());
+}
+
+// The launch options of every game but `key`, to prove a restore left them alone.
+std::map<std::string, std::string> strings_of_others(const kestrune::app::Kestrune& service, const std::string& key) {
+    std::map<std::string, std::string> strings;
+    for (const auto& [id, name] : service.games()) {
+        if (id != key) strings[id] = service.current_string(id);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -103,14 +121,34 @@
     const Backup& backup = newest_of(backups, "localconfig.vdf");
     EXPECT_TRUE(backup.usable);
     EXPECT_EQ(backup.differs, (Lines{"extra arguments `-first` removed", "extra arguments `-second` added"}));
+
+    // Another game saved since the backup was made keeps what it has now.
+    wait_for_next_second();
+    service->save_game("1091500", with_post({"-other"}));
+    const auto others = strings_of_others(*service, "570");
+    ASSERT_NE(others.at("1091500").find("-other"), std::string::npos);
     editor.restore(backup.path);
     EXPECT_EQ(editor.read_game(), with_post({"-first"}));
     EXPECT_EQ(service->current_string("570"), first_string);
-
-    // Also when the settings no longer remember what the layer injected (a new settings file):
-    // the layer's tokens are still told apart, so the frame cap stays the layer's.
+    EXPECT_EQ(strings_of_others(*service, "570"), others);
+    EXPECT_EQ(copy_at(editor.backups(), backup.path).differs, Lines{});
+}
+
+// Also when the settings no longer remember what the layer injected (a new settings file): the
+// layer's tokens are still told apart, so the frame cap stays the layer's.
+TEST(HistoryRestore, TheGlobalLayerIsToldApartWithoutTheSettingsFile) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    service->global_features().set_choice("frame_limit", "60"s);
+    service->save_game("570", with_post({"-first"}));
+    const std::string first_string = service->current_string("570");
+    ASSERT_NE(first_string.find("VKD3D_FRAME_RATE=60"), std::string::npos);
+    wait_for_next_second();
+    service->save_game("570", with_post({"-second"}));
+
     service.reset();
-    std::filesystem::remove(env.data_dir() / "settings.json");
+    ASSERT_TRUE(std::filesystem::remove(env.data_dir() / "settings.json"));
     auto fresh = quiet_service(env);
     fresh->global_features().set_choice("frame_limit", "60"s);
     const auto list = fresh->backups("570");
@@ -118,6 +156,8 @@
         return b.file == "localconfig.vdf" && read_file(b.path).find("-first") != std::string::npos;
     });
     ASSERT_NE(holding_first, list.end());
+    // The game holds the second settings now, so the first can only come from the backup.
+    ASSERT_NE(fresh->current_string("570"), first_string);
     fresh->restore("570", holding_first->path);
     EXPECT_EQ(fresh->read_game("570"), with_post({"-first"}));
     EXPECT_EQ(fresh->current_string("570"), first_string);
@@ -130,14 +170,26 @@
     auto service = quiet_service(env);
     auto editor = service->editor("570");
     const std::string launch_before = service->current_string("570");
+    const GameState state_before = editor.read_game();
     editor.set_proton(std::nullopt);
+    ASSERT_EQ(kestrune::steam::get_proton_tool_name(home.steam_root, "570"), std::nullopt);
     const auto list = editor.backups();
     const Backup& backup = newest_of(list, "config.vdf");
     EXPECT_EQ(backup.differs, Lines{"Proton: GE-Proton9-20 → default"});
+
+    // Another game given a Proton build since the backup was made keeps that build.
+    wait_for_next_second();
+    service->set_proton("1091500", "GE-Proton9-20"s);
+    auto expected = kestrune::steam::get_compat_mapping(home.steam_root);
+    ASSERT_EQ(expected.count("1091500"), 1u);
+    expected["570"] = "GE-Proton9-20";
     editor.restore(backup.path);
     EXPECT_EQ(editor.proton_for().tool, "GE-Proton9-20");
     EXPECT_EQ(kestrune::steam::get_proton_tool_name(home.steam_root, "570"), "GE-Proton9-20");
     EXPECT_EQ(service->current_string("570"), launch_before);
+    EXPECT_EQ(editor.read_game(), state_before);
+    EXPECT_EQ(kestrune::steam::get_compat_mapping(home.steam_root), expected);
+    EXPECT_EQ(copy_at(editor.backups(), backup.path).differs, Lines{});
 }
 
 // Listing never throws: no backups, a game not in the library, a copy that is a folder.
@@ -154,7 +206,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].usable);
     EXPECT_EQ(list[0].time, "2020-01-01 12:00:00");
+
+    // A refused restore writes nothing: neither for the unusable copy nor for a path that is
+    // not one of the backups, such as the live file itself.
+    const auto live_file = home.user_config / "localconfig.vdf";
+    const std::string live = read_file(live_file);
+    ASSERT_NE(live, "<missing>");
     EXPECT_THROW(service->restore("570", list[0].path), kestrune::Error);
+    EXPECT_THROW(service->restore("570", live_file), kestrune::Error);
+    EXPECT_EQ(read_file(live_file), live);
+
+    // The newest copy is listed first.
+    std::filesystem::create_directories(home.user_config / "localconfig_backup_20210101_120000.vdf");
+    const auto both = service->backups("570");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].time, "2021-01-01 12:00:00");
+    EXPECT_EQ(both[1].time, "2020-01-01 12:00:00");
 }
 
 }  // namespace test_history
